Updating a rectangle of pixels in a texture made as a render target always fails, because Direct3D 9 does not let such a texture be locked directly. UpdateRect should work there as it does for other textures: the given pixels land at the requested position, the rest of the target keeps its contents, and the call reports success. If the device refuses, it should still answer false.

UpdateRect builds a RECT from its arguments and calls LockRect on level 0 of mTexture with it. That works for managed and dynamic textures, but a Direct3D 9 render target lives in the default pool and cannot be locked through its texture. The call therefore fails at the lock and returns false, although nothing is wrong with the rectangle. kOpaque has already been cleared by then, so the texture loses a flag and gains no pixels. The glyph page code, for one, treats a false answer as a failure, so the refusal matters to callers.

The platform's route into a default-pool surface is UpdateSurface, which copies from a system-memory surface and accepts a destination point. I can create an off-screen plain surface of exactly the area's size, fill it with CopyRows, and let the device copy it to the area's corner. The alternative is to lock the whole target for reading and writing, change the rows and unlock. That would bring the full surface back from the device and send it out again: on a 1024x1024 target, 4 MiB each way for a 16x16 change that needs only 1024 bytes. A write-only lock of the whole target is no answer either, because it does not supply the old pixels outside the area.

Take a 16x16 block at x 32, y 8 on a render target. The area is 32, 8, 48, 24. At present LockRect refuses it and the caller gets false. With the new path, the staging surface is 16x16, its rows are filled from the caller's pixels 16 apart, and UpdateSurface places it at the point (32, 8), so the call returns true. The same block on a managed texture still goes through LockRect with the same area. The source format is D3DFMT_A8R8G8B8, which has to match the texture's own, since UpdateSurface does not convert.

The failure cases are mostly about references. Without a device, or when the staging surface cannot be created, there is nothing to release and the answer is false. Once the staging surface exists, it has to be released whether the lock, GetSurfaceLevel or UpdateSurface fails, and the level surface gives back the reference that GetSurfaceLevel added. A leaked reference to the level would keep a default-pool resource alive and make a later device Reset fail. The staging surface must also be unlocked before the device reads from it. The helper can be a free function beside CopyRows, because it needs only the texture, the area and the pixels, so the class declaration stays as it is.

A test should create a render target, fill it with one colour, update a small rectangle away from the origin, and read everything back through a read-only lock. It should find the new pixels inside the rectangle and the old colour around it, which would catch a lost destination point or swapped coordinates. Using a source whose rows all differ would also catch a wrong pitch.

@@ -28,6 +28,36 @@
 {
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(RowOf(locked, y), pixels + static_cast<ptrdiff_t>(y) * sourcePitch, static_cast<size_t>(width) * 4);
+}
+
+// A render target can not be locked itself, so the pixels go through a system-memory surface of
+// just the area's size, which the device copies to the area's corner. The rest of the target is
+// neither read back nor written.
+bool UpdateTargetRect(IDirect3DTexture9* target, const RECT& area, const uint32_t* pixels)
+{
+    const auto width = static_cast<int32_t>(area.right - area.left);
+    const auto height = static_cast<int32_t>(area.bottom - area.top);
+    IDirect3DDevice9* device = TDx9View::CurrentDevice();
+    IDirect3DSurface9* staging = nullptr;
+    if (device == nullptr ||
+        FAILED(device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
+                                                   D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr)))
+        return false;
+    bool updated = false;
+    D3DLOCKED_RECT locked{};
+    if (SUCCEEDED(staging->LockRect(&locked, nullptr, 0))) {
+        CopyRows(locked, width, height, pixels, width);
+        // The surface must be unlocked before UpdateSurface can read from it.
+        staging->UnlockRect();
+        IDirect3DSurface9* level = nullptr;
+        if (SUCCEEDED(target->GetSurfaceLevel(0, &level))) {
+            const POINT corner{area.left, area.top};
+            updated = SUCCEEDED(device->UpdateSurface(staging, nullptr, level, &corner));
+            level->Release();
+        }
+    }
+    staging->Release();
+    return updated;
 }
 
 } // namespace
@@ -244,6 +274,8 @@
     // Right and bottom are exclusive: x 10 with width 4 gives 10 to 14. The locked pointer then
     // starts at the area's own corner, so CopyRows counts from row 0.
     const RECT area{x, y, x + width, y + height};
+    if (IsRenderTarget())
+        return UpdateTargetRect(mTexture, area, pixels);
     D3DLOCKED_RECT locked{};
     if (FAILED(mTexture->LockRect(0, &locked, &area, 0)))
         return false;
